The registry tests walk the values of a key but never its subkeys. RegEnumKeyExA could return subkeys in the wrong order, list one twice under another spelling, mix in values, or keep showing a key whose creation was discarded, and these tests would still pass. Please cover the subkey walk under both trees: its order, case folding, the shift after a deletion, the buffer size a name needs, names holding a backslash, the longest accepted name, and what a transaction abandoned without Commit leaves in the listing. Existing checks should stay as they are.

RegEnumKeyExA is the call that programs use to discover which subkeys a key has, and the tests make no use of it. They open, create and delete keys by name, and they walk values, but a key that can be opened by name may still be missing from the listing, or appear in it twice. The registry header promises a definite behaviour here: names come in the order of first writing, a name that does not fit together with its NUL gives ERROR_MORE_DATA, and an index past the end gives ERROR_NO_MORE_ITEMS. That is enough to write expectations without guessing.

Several tests need the same loop, so I start with one helper, SubkeyNames, which takes a handle and returns the names. The Key support class already has ValueNames for values, and a sibling method there would read nicely. However, that class is shared by other tests, and only this file needs the subkey walk so far, so a local function is the smaller step. It takes an HKEY instead of a Key so that it works on any open handle.

The helper should be stricter than ValueNames, which returns at the first result other than 0 and therefore treats a real failure like the normal end. For values that is deliberate, because a value name can be longer than its 260-byte buffer. A key name has at most 255 bytes, so a 256-byte buffer holds any of them with the terminating zero. The only legitimate end of the walk is therefore ERROR_NO_MORE_ITEMS, and the helper expects exactly that. An early ERROR_MORE_DATA or ERROR_INVALID_HANDLE then fails the test instead of producing a short list.

The main test creates subkeys with the names b, a, c, A and a\b, in that order. A correct walk gives four names: b, a, c and a\b. The fourth creation folds to the existing a, so it adds nothing and the first spelling stays. The last one is a single component, because RegCreateKeyA never splits its name. At present a walk that gave b, a, c, A, a\b would go unnoticed; with the new expectation it fails on the extra A.

Deletion comes next. Deleting by the name B must remove b and leave a, c and a\b, each one position earlier. When b is created again, it is a new key, so it belongs at the end and the walk gives a, c, a\b, b. I compare the whole list each time, not just its last element, because a wrong shift in the middle should be caught as well.

The same test also sets one value on the key. Before any subkey exists, the subkey walk must be empty, and after all the creations the value walk must still give only that one value. This catches an implementation that confuses the two kinds of entry, which is a plausible mistake since both calls share one description and nearly the same signature.

The buffer boundary needs a direct call, because the helper always offers enough room. At index 2 the name is a\b, which has 3 bytes and needs 4 with its terminating zero. A length of 3 must therefore give ERROR_MORE_DATA, and a length of 4 must succeed and report 3. I set the length again before the second call, because the header does not say clearly what the variable holds after ERROR_MORE_DATA, and I do not want to pin that down by accident.

The upper end of the name length fits best where a 255-byte key name is already accepted and a 256-byte one refused with ERROR_INVALID_PARAMETER. Today only the return codes are checked there. Listing the parent afterwards shows that the refused name left nothing behind, and that the 255-byte name comes back whole, filling the helper's 256 bytes exactly. Listing the subkey a gives only c, so the walk stays on one level and a grandchild does not appear under the parent.

The transaction test is the last place. It already writes values and deletes the key Other inside a HiveTransaction that is left without Commit, but it says nothing about listings. I create a subkey named below beforehand; inside the transaction I create made and delete below. The thread must then see just made, since its reads belong to the transaction. After the block the listing must be just below: the creation is undone and the deletion too. The Key for made is declared after lost, so its handle closes before the transaction is discarded, and no handle to an undone key is left. The comment after the block has to mention the subkeys as well.

I avoid listing the root handles themselves, because a fresh tree probably may hold keys of its own there, and I avoid walking a handle whose key was deleted, because the header does not name a result for that walk. Everything else runs under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE through the existing parameter, and no existing check changes.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names of the subkeys of `key`, as a walk gives them. The longest name of a key has 255 bytes,
+// so each one fits, and nothing but the end of the subkeys may end the walk.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (uint32_t index = 0;; index++) {
+    char name[256];
+    uint32_t length = sizeof name;
+    int32_t const result =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at " << index;
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
 
 class RegistryTest : public ::testing::TestWithParam<HKEY> {
  protected:
@@ -132,6 +149,33 @@
   EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   EXPECT_EQ(RegDeleteValueA(key.handle, "none"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegistryTest, WalksSubkeysInTheOrderOfTheirMaking) {
+  Key const key(GetParam());
+  key.Set("value", "x");
+  EXPECT_TRUE(SubkeyNames(key.handle).empty()) << "a value is no subkey";
+  // "A" opens "a" once more and adds no entry; "a\b" is one subkey whose name holds a backslash.
+  for (char const *name : {"b", "a", "c", "A", "a\\b"}) {
+    Key const made(key.handle, name);
+    ASSERT_EQ(made.opened, ERROR_SUCCESS) << name;
+  }
+  EXPECT_EQ(SubkeyNames(key.handle), (std::vector<std::string>{"b", "a", "c", "a\\b"}));
+  // Deleting by "B" removes "b", which comes last when it is made again.
+  ASSERT_EQ(RegDeleteKeyA(key.handle, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key.handle), (std::vector<std::string>{"a", "c", "a\\b"}));
+  Key const again(key.handle, "b");
+  EXPECT_EQ(SubkeyNames(key.handle), (std::vector<std::string>{"a", "c", "a\\b", "b"}));
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"value"}) << "a subkey is no value";
+  // The name at position 2 has 3 bytes and needs 4 with its terminating zero.
+  char name[4];
+  uint32_t length = 3;
+  EXPECT_EQ(RegEnumKeyExA(key.handle, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  length = 4;
+  ASSERT_EQ(RegEnumKeyExA(key.handle, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "a\\b");
 }
 
 TEST_P(RegistryTest, WalksAcrossStretchesOfNamesAndCountsThem) {
@@ -241,6 +285,9 @@
   std::string const longest(255, 'k');
   EXPECT_EQ(RegCreateKeyA(key.handle, longest.c_str(), &found), ERROR_SUCCESS);
   EXPECT_EQ(RegCreateKeyA(key.handle, (longest + "k").c_str(), &found), ERROR_INVALID_PARAMETER);
+  // The refused name leaves no key behind, and c is listed under a alone.
+  EXPECT_EQ(SubkeyNames(key.handle), (std::vector<std::string>{"a", "a\\b", longest}));
+  EXPECT_EQ(SubkeyNames(a.handle), std::vector<std::string>{"c"});
 }
 
 TEST_P(RegistryTest, AClosedHandleIsNoticed) {
@@ -260,6 +307,7 @@
 TEST_P(RegistryTest, ATransactionIsAllOrNothing) {
   Key const key(GetParam());
   Key const other(GetParam(), "Other");
+  Key const below(key.handle, "below");
   key.Set("kept", "1");
   {
     HiveTransaction lost(GetParam());
@@ -269,10 +317,14 @@
     other.Set("new", "2");
     RegDeleteKeyA(GetParam(), "Other");
     EXPECT_EQ(key.Get("kept") + other.Get("new"), "2!2") << "it sees its own changes";
+    Key const made(key.handle, "made");
+    RegDeleteKeyA(key.handle, "below");
+    EXPECT_EQ(SubkeyNames(key.handle), std::vector<std::string>{"made"}) << "and its own keys";
   }
   // Leaving the block without Commit undoes everything: the old value returns, the write under
-  // "Other" is gone and the deleted key is back.
+  // "Other" and the key "made" are gone, and both deleted keys are back.
   EXPECT_EQ(key.Get("kept") + other.Get("new"), "1!2");
+  EXPECT_EQ(SubkeyNames(key.handle), std::vector<std::string>{"below"});
   EXPECT_EQ(other.Set("new", "3"), ERROR_SUCCESS) << "the key is still there";
 }
 
